The tests ask netpbm for a second opinion on each fixture bitmap, but they accept its output too readily. A picture wider than the fixture is accepted, a narrower one is indexed past the end of its rows, and bytes missing from the raster are read as zeros that can match the expected dots. The maximum sample value is read and then ignored. The second opinion should count only when netpbm delivers the whole picture at the fixture's size, with full-range byte samples. Otherwise the test should fail and say what was wrong.

NetpbmDots runs bmptopnm, takes the magic, width, height and maximum value from its output, and sizes the result from whatever the header says. The header is never compared with the fixture, although the test has just written that file and knows both dimensions. The function's only expectation concerns the exit status, so a run that ends with status 0 and a wrong or incomplete picture goes straight on to the pixel comparison.

The width is the clearest hole. The page-sized test asserts that theirs.size() equals kPageH, which is the number of rows, and then indexes the rows by its own coordinates. If netpbm reported a page one column too wide, the extra column would never be looked at and the test would pass. If it reported one column too few, theirs[y][x] would index past the end of a std::vector<bool>, which is undefined behaviour rather than a failed check.

The raster has a quieter problem. The byte lambda returns 0 for any position beyond the data, and its comment promises that a failed run therefore ends in mismatched dots. That holds for an empty raster under a varied picture, but not for a slightly short one. A zero bit in P4 is a light dot and a zero sample in P5 or P6 pulls towards black, so a missing byte still produces a dot, and that dot can be the right one.

A P6 picture of 2 x 1 pixels with the samples 8B 10 10 and F0 F0 80 shows this. Without its last byte, the present code reads the second pixel as 240, 240 and 0. NearerBlack treats sums below 383 as nearer black, and 480 is not, so the pixel comes out light exactly as the full one would, and the loss goes unnoticed. With the new check the raster has 5 bytes where 6 are needed, so the output is refused as "a raster of 5 bytes out of 6" and no rows are produced.

The maximum value is the last part of the header that goes unused. It is read only to move the stream forward, while the samples are handed to NearerBlack as if they ran up to 255. With a maximum of 31, a light grey of 30 would give a sum of 90 and count as black, and the test would then blame the fixture for netpbm's scale. Demanding 255 is enough here. Rescaling would add arithmetic for a case that the fixtures probably never produce, since their light colours could not pass the present comparison on a much smaller scale.

I could add a width assertion beside each call, but that would repeat the same check and still leave the raster and the maximum value unexamined. It is better for NetpbmDots to take the expected width and height, because then it can judge the output before any dot exists. Both callers know their dimensions: 7 by 5 for the small pattern, and kPageW by kPageH for the page.

I also want to separate reading the output from running the program. A working bmptopnm cannot easily be made to cut its raster short, so checks buried behind the process call would themselves stay untested. A function that takes the bytes, ParsePnm, can be fed hand-written headers and rasters. It returns the reason for a refusal as a string that is empty on success, and NetpbmDots turns a non-empty reason into a recorded failure.

The order of the checks matters. The stream state and the magic come first, because the numbers mean nothing after a failed extraction. The size comes next, followed by the maximum value and finally the raster length, which depends on the format: whole bytes per row for P4, one byte a pixel for P5 and three for P6. P4 carries no maximum value, so the variable starts at 255 and passes that check untouched. Once the length is established, byte no longer needs its fallback.

I compare the raster length with "less than" rather than demanding equality. Missing bytes can falsify a dot, whereas trailing bytes cannot, and nothing here needs netpbm to stop exactly at the last sample. On refusal the rows stay empty, so the row count assertion in the page test stops it before anything is indexed; the small pattern's test probably has the same guard, since its dots are compared in the same way.

A test should pin down the accepted 2 x 1 picture with one dark and one light dot, then the refusals: the raster one byte short, the same picture when 1 x 1 is expected, a P4 row of nine pixels with only one of its two bytes, a maximum value of 31, and a header that breaks off after the width. The P4 case is worth having because its missing byte would also read as an innocent light dot. The existing fixtures should keep passing, since complete output of the right size gives the same dots as before.

@@ -394,32 +394,39 @@
   return WriteBmp(f, 7, 5, ArtDark);
 }
 
-// netpbm's reading of a bitmap (P4, P5 or P6) as rows of nearer-black flags.
-std::vector<std::vector<bool>> NetpbmDots(const std::string& path) {
-  auto run = testing::RunCapture({"/usr/bin/bmptopnm", path});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream in(run.out);
+// Reads netpbm output (P4, P5 or P6) into rows of nearer-black flags. Returns the reason, and
+// leaves no rows, when it is not a whole picture of w x h pixels; returns no text when it is.
+std::string ParsePnm(const std::string& pnm, int w, int h, std::vector<std::vector<bool>>& dots) {
+  dots.clear();
+  std::istringstream in(pnm);
   std::string magic;
-  int w = 0, h = 0, maxval = 1;
-  in >> magic >> w >> h;
+  int givenW = 0, givenH = 0, maxval = 255;
+  in >> magic >> givenW >> givenH;
   // P4 has no maximum value in its header; reading one would eat into the pixels.
   if (magic != "P4") in >> maxval;
   // Exactly one white-space byte separates the header from the raster, and skipping more could
   // drop pixel bytes.
   in.get();
-  std::vector<std::vector<bool>> dots(static_cast<size_t>(h),
-                                      std::vector<bool>(static_cast<size_t>(w)));
+  if (!in || (magic != "P4" && magic != "P5" && magic != "P6"))
+    return "no complete P4, P5 or P6 header";
+  if (givenW != w || givenH != h)
+    return "a picture of " + std::to_string(givenW) + " x " + std::to_string(givenH) + " pixels";
+  // The samples below are taken as single bytes of the full range.
+  if (maxval != 255) return "a maximum value of " + std::to_string(maxval);
   const std::string raster(std::istreambuf_iterator<char>(in), {});
   // One-bit rows here are padded to whole bytes, not to four as in a bitmap: 7 pixels take 1 byte,
   // 4960 take 620.
   const size_t pbmStride = (static_cast<size_t>(w) + 7) / 8;
+  const size_t rowBytes = magic == "P4" ? pbmStride : size_t(w) * (magic == "P5" ? 1u : 3u);
+  const size_t needed = rowBytes * size_t(h);
+  // A missing byte must not pass for a dot, which could happen to have the expected colour.
+  if (raster.size() < needed)
+    return "a raster of " + std::to_string(raster.size()) + " bytes out of " +
+           std::to_string(needed);
+  dots.assign(size_t(h), std::vector<bool>(size_t(w)));
   for (size_t y = 0; y < dots.size(); ++y)
     for (size_t x = 0; x < dots[y].size(); ++x) {
-      auto byte = [&](size_t at) {
-        // Output shorter than announced reads as zeros, so a failed run ends in mismatched dots
-        // and not in a read past the end.
-        return at < raster.size() ? static_cast<uint8_t>(raster[at]) : 0;
-      };
+      auto byte = [&](size_t at) { return static_cast<uint8_t>(raster[at]); };
       if (magic == "P4")
         dots[y][x] = (byte(y * pbmStride + x / 8) >> (7 - x % 8)) & 1;
       else if (magic == "P5")
@@ -429,6 +436,35 @@
         dots[y][x] = NearerBlack(byte((y * size_t(w) + x) * 3), byte((y * size_t(w) + x) * 3 + 1),
                                  byte((y * size_t(w) + x) * 3 + 2));
     }
+  return {};
+}
+
+TEST(ParsePnm, TakesOnlyAWholePictureOfTheExpectedSize) {
+  std::vector<std::vector<bool>> dots;
+  // A dark pixel and a light one.
+  const std::string whole = "P6\n2 1\n255\n\x8B\x10\x10\xF0\xF0\x80";
+  EXPECT_TRUE(ParsePnm(whole, 2, 1, dots).empty());
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_TRUE(dots[0][0]);
+  EXPECT_FALSE(dots[0][1]);
+  // With a zero for its last byte the second pixel would still be light, so only the length tells.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(ParsePnm(cut, 2, 1, dots), "a raster of 5 bytes out of 6");
+  EXPECT_TRUE(dots.empty());
+  EXPECT_EQ(ParsePnm(whole, 1, 1, dots), "a picture of 2 x 1 pixels");
+  EXPECT_EQ(ParsePnm("P4\n9 1\n\x80", 9, 1, dots), "a raster of 1 bytes out of 2");
+  EXPECT_EQ(ParsePnm("P5\n2 1\n31\n\x11\x1E", 2, 1, dots), "a maximum value of 31");
+  EXPECT_EQ(ParsePnm("P6\n2", 2, 1, dots), "no complete P4, P5 or P6 header");
+}
+
+// netpbm's reading of a bitmap of w x h pixels as rows of nearer-black flags; no rows, and a
+// recorded failure, when its output is anything but that whole picture.
+std::vector<std::vector<bool>> NetpbmDots(const std::string& path, int w, int h) {
+  auto run = testing::RunCapture({"/usr/bin/bmptopnm", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::vector<bool>> dots;
+  const std::string problem = ParsePnm(run.out, w, h, dots);
+  EXPECT_TRUE(problem.empty()) << "netpbm gave " << problem;
   return dots;
 }
 
@@ -470,7 +506,7 @@
     std::string path = dir.write("f" + std::to_string(n++) + ".bmp", WriteArt(form));
     // netpbm takes the OS/2 version 2 header for another layout, and ignores 32-bit masks.
     if (form.header != 64 && !(form.bitfields && form.bits == 32)) {
-      auto theirs = NetpbmDots(path);
+      auto theirs = NetpbmDots(path, 7, 5);
       // Tests the fixture before the reader: if netpbm already disagrees with the pattern, the
       // bytes written are wrong and our result would say nothing.
       ASSERT_EQ(theirs.size(), kArt.size());
@@ -619,7 +655,7 @@
   MonoBitmap ours = LoadBitmapFile(path);
   ASSERT_EQ(ours.width(), kPageW);
   ASSERT_EQ(ours.height(), kPageH);
-  auto theirs = NetpbmDots(path);
+  auto theirs = NetpbmDots(path, kPageW, kPageH);
   ASSERT_EQ(theirs.size(), size_t(kPageH));
   // Stops at the first difference, as a systematic error could otherwise report millions of lines.
   for (int y = 0; y < kPageH; ++y)
